When the last line of a file holds only blanks, loading takes it as the caret trailer and turns its length into a caret position. If that line is tens of millions of blanks long, the calculation leaves the range of `int`, and the caret can come back negative or otherwise meaningless. This affects both `takeCaretTrailer` and `loadedText`. A caret too large for an `int` should come back as the largest `int` instead. The blank line should still be taken off as it is today, and shorter trailers must keep giving the same caret.

The caret trailer is read back in two places, and both do the arithmetic in plain `int`. `takeCaretTrailer` casts `last.size()` to `int` and returns `100 * blanks + 50`. `loadedText` computes the same formula from `out.size() - lastLine`. The only condition in front of either calculation is that the last line contains nothing but blanks. The length of that line comes from the file, so nothing bounds it before the multiplication.

With a 32-bit `int` the largest value is 2147483647. A line of 21474835 blanks gives 2147483550, which still fits. One more blank gives 2147483650, which does not. From there on the multiplication or the addition is a signed overflow, which is undefined behaviour. For much longer lines the cast from `size_t` to `int` loses the real length before the formula even starts.

Such a line does not have to come from a foreign file. `caretTrailer` writes caret / 100 blanks, so a caret at the very top of the `int` range produces exactly 21474836 blanks, and reading that trailer back already overflows. Realistically, a file padded with blanks is the more likely source. Either way the result is an `optional` that holds a value and looks valid. `DocumentFiles.cpp` and `FileSets.cpp` both call `loadedText` on the bytes they have read, so a bad caret goes straight into ordinary loading.

I want the conversion in one small function that both readers call, taking the number of blanks as `size_t`. The two copies of the formula have to agree, because loading in one pass is meant to equal splitting into lines and taking the trailer. Two separate bounds could drift apart later. The function has to compare the count with the limit before it narrows or multiplies, since checking the result afterwards would come too late. The limit is (largest `int` − 50) / 100, which is 21474835 here. Deriving it from `std::numeric_limits` keeps the comparison exact without a hand-written number, and it needs `<limits>`.

For a longer line I return the largest `int` rather than `nullopt`. Returning `nullopt` would mean that the line is not a trailer, and then it would have to stay in the text, which changes what is loaded. Widening the caret to a larger type is not an option either, because `LoadedText::caret` and the return type of `takeCaretTrailer` are `std::optional<int>` and callers depend on them. Saturating also suits saving: a caret of 2147483647 gives 21474836 blanks through `caretTrailer`, and that trailer then reads back as 2147483647 again.

Two inputs show the difference. For a last line of two blanks, the present formula gives 250, and the new function gives 250 as well, because 2 is far below the limit. For a last line of 30000000 blanks, the mathematical result is 3000000050. Today that overflows and on common platforms wraps to -1294967246. Since `caretTrailer` counts a negative caret as 0, saving that value again would write an empty trailer. Under the new rule the same line gives 2147483647 from either reader.

The rest of both functions keeps its behaviour. `takeCaretTrailer` still returns `nullopt` for an empty vector or for a last line with any other character, and it still removes the blank line. It has to read the length before `pop_back`, because `last` is a reference into the vector. In `loadedText` the cut of the text after the calculation does not depend on the caret, so the loaded text is the same as before. An empty last line still gives 50. The overview comment at the top states the formula without an upper bound, so it has to mention the limit too.

A test should pin the boundary for both readers: 21474835 blanks give 2147483550, and 21474836 blanks give 2147483647. A clearly longer line, such as 30000000 blanks, should give the same maximum, with the text in front of it intact and the blank line gone. Small counts such as zero and two blanks should stay at 50 and 250. These strings take some tens of megabytes each, which is probably acceptable for a few cases, but the test should not build more of them than it needs.

@@ -2,8 +2,9 @@
  * Path and text rules for loading, saving and preview: extension and folder tests, temporary and
  * preview file names built from the `Temp` setting, and the caret trailer. A saved file ends with
  * a line of caret / 100 blanks (`caretTrailer`, `linesToSave`). On loading, that line reads back
- * as 100 × blanks + 50, either from a line vector (`takeCaretTrailer`) or in one pass over raw
- * bytes (`loadedText`), which also writes every line end as CR LF.
+ * as 100 × blanks + 50, but at most as the largest `int`, either from a line vector
+ * (`takeCaretTrailer`) or in one pass over raw bytes (`loadedText`), which also writes every line
+ * end as CR LF.
  */
 #include "FileRules.h"
 
@@ -11,6 +12,7 @@
 #include "common/PathNames.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "common/Text.h"
 #include "shell/Documents.h"
@@ -78,14 +80,29 @@
 // A negative caret counts as 0; caret 250 gives two blanks, 99 gives none.
 std::string caretTrailer(int caret) { return std::string(static_cast<size_t>(std::max(0, caret) / 100), ' '); }
 
+namespace {
+
+// The caret that a last line of `blanks` blanks stands for. Two blanks give 250, the middle of the
+// hundred that `caretTrailer` cut the caret down to.
+int caretOfBlanks(size_t blanks) {
+    constexpr int maxCaret = std::numeric_limits<int>::max();
+    // The longest line whose caret still fits an `int`. The length comes from the file and can be
+    // anything, so it is compared before it is narrowed and multiplied.
+    constexpr size_t maxBlanks = static_cast<size_t>((maxCaret - 50) / 100);
+    if (blanks > maxBlanks) return maxCaret;
+    return 100 * static_cast<int>(blanks) + 50;
+}
+
+}  // namespace
+
 std::optional<int> takeCaretTrailer(std::vector<std::string>& lines) {
     if (lines.empty()) return std::nullopt;
     const std::string& last = lines.back();
     if (last.find_first_not_of(' ') != std::string::npos) return std::nullopt;
-    const int blanks = static_cast<int>(last.size());
+    // Taken before `pop_back`, which ends the life of `last`.
+    const int caret = caretOfBlanks(last.size());
     lines.pop_back();
-    // Two blanks give 250, the middle of the hundred that `caretTrailer` cut the caret down to.
-    return 100 * blanks + 50;
+    return caret;
 }
 
 LoadedText loadedText(std::string_view bytes) {
@@ -126,7 +143,7 @@
     // Example: "ab\ncd\n  " becomes "ab\r\ncd\r\n  "; the last line starts at 8 and holds two
     // blanks, so caret is 250 and the text is cut to "ab\r\ncd", dropping the CR LF before it.
     if (out.find_first_not_of(' ', lastLine) == std::string::npos) {
-        loaded.caret = 100 * static_cast<int>(out.size() - lastLine) + 50;
+        loaded.caret = caretOfBlanks(out.size() - lastLine);
         out.resize(lastLine >= 2 ? lastLine - 2 : 0);
     }
     return loaded;
